The generated-line test only tracks runs that all have peaks, so it never covers a recording whose peaks are not stored. Such a run covers nothing, so it must not close, restart or re-rate a defect. Extend the test to show that one of these runs, placed just before or just after the newest recording, leaves the line's defects as they are: status, place, value, exceedance count, block quality and growth.

The loop just before tracking sets `runs[i].peaks = &peaks[i]` for every run, so `trackDefects` never receives a null `peaks` pointer here. Yet `SeriesRun` allows null for a run with no stored peaks, and the tracker's contract says that such a run covers nothing. Status comes from the last covering run and the one before it, so a run without peaks must be passed over. A tracker that simply took the last two runs by index would satisfy the present checks and still be wrong for this input.

The two positions catch different mistakes. Suppose a defect exceeds its limit in both of the last two runs, at indexes 4 and 5 of a six-run series, so its status is "repeat". With a run without peaks inserted at index 5, the newest recording moves to index 6, and code that looked at index 5 as the preceding run would probably no longer say "repeat". With the extra run at index 6, code that treated it as covering would probably say "gone". The present lines never build either series. Under the new lines both are tracked, and the expected status is "repeat" each time.

I compare against `tracked`, the result for the unmodified series, instead of writing a second table of expected statuses. The planted defects have already been checked against their stories by then, and comparing every defect also brings in the car's own peaks. Matching numbers defects in the order they start, and a run without exceedances starts none, so the same index means the same defect in both results. A separate test would have to generate the whole series again or move its setup into a helper, which is more rearrangement than this case deserves.

The TGI lookup needs care, because it takes a run index and the extra run shifts the indexes behind it. I therefore give the existing lookup the name `tgiOf` and reuse it through a small translation: indexes below the inserted run stay, and later ones go down by one. The inserted run itself answers `std::nullopt`, so even a faulty request for it cannot read past the end of `tgi`. For the same reason I do not compare `latest` as a whole: its `run` member rightly changes from 5 to 6 when the extra run comes before the newest one. Position and value are compared instead.

The extra run takes the newest recording's day, which keeps the dates in order at either position. Growth is fitted only over the days of exceedances, so it must come out as the same text, or stay empty where it was empty. The defect count is an `ASSERT_EQ`, because indexing into a shorter list would be unsafe. A `SCOPED_TRACE` names the position that failed, since the same checks run for both.

@@ -45,11 +45,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].peaks = &peaks[i];
     }
-    const TrackedDefects tracked =
-        trackDefects(-1, runs, TrackingSettings{}, [&](std::size_t run, const history::BlockKey& key) {
-            const auto found = tgi[run].find({key.km, key.block});
-            return found == tgi[run].end() ? std::nullopt : std::optional<std::int16_t>(found->second);
-        });
+    const auto tgiOf = [&](std::size_t run, const history::BlockKey& key) {
+        const auto found = tgi[run].find({key.km, key.block});
+        return found == tgi[run].end() ? std::nullopt : std::optional<std::int16_t>(found->second);
+    };
+    const TrackedDefects tracked = trackDefects(-1, runs, TrackingSettings{}, tgiOf);
 
     std::set<std::string> statuses;
     for (const generator::PlantedDefect& planted : series.defects) {
@@ -73,6 +73,30 @@
     EXPECT_EQ(statuses, (std::set<std::string>{"repeat", "new", "recurring", "gone"}));
     // The line itself wears: the car's own peaks exceed the limits in many places too.
     EXPECT_GT(tracked.defects().size(), 2 * series.defects.size());
+
+    // A run without stored peaks covers nothing: just before the newest run or after it, it leaves
+    // every defect as it was.
+    for (const std::size_t gap : {runs.size() - 1, runs.size()}) {
+        SCOPED_TRACE("run without peaks at index " + std::to_string(gap));
+        std::vector<SeriesRun> withGap = runs;
+        withGap.insert(withGap.begin() + static_cast<std::ptrdiff_t>(gap), SeriesRun{runs.back().day, "9"});
+        const TrackedDefects same = trackDefects(
+            -1, withGap, TrackingSettings{}, [&](std::size_t run, const history::BlockKey& key) {
+                // The runs after the gap are one index further on than in `tgi`.
+                return run == gap ? std::nullopt : tgiOf(run < gap ? run : run - 1, key);
+            });
+        ASSERT_EQ(same.defects().size(), tracked.defects().size());
+        for (std::size_t i = 0; i < tracked.defects().size(); ++i) {
+            const Defect& before = tracked.defects()[i];
+            const Defect& after = same.defects()[i];
+            EXPECT_EQ(statusName(after.status), statusName(before.status));
+            EXPECT_EQ(same.positionOf(after), tracked.positionOf(before));
+            EXPECT_EQ(after.latest.value, before.latest.value);
+            EXPECT_EQ(after.exceedances, before.exceedances);
+            EXPECT_EQ(after.tgi, before.tgi);
+            EXPECT_EQ(same.summaryOf(after).growthPerYear, tracked.summaryOf(before).growthPerYear);
+        }
+    }
 }
 
 } // namespace
